The tests for the Java utility class check rejected calls thoroughly only for `readTextFileFromAssets`. Nothing confirms that the other methods refuse too many or too few arguments, that an unknown method name raises, or that the methods are out of reach when the game does not run as the Android player. What accepted calls leave behind is also checked loosely: an alert's description is ignored, and a repeated quit could notify components twice unnoticed. Please cover these cases, and confirm that refused calls record no alert or share and do not quit the engine.

The tests talk to `KVCoreUtilsNative` through `AndroidJavaClass(kUtils).call_static_value`, so that method lookup, argument checks and exceptions are exercised together with the result. That is a good arrangement, but the refusals get little use out of it. `readTextFileFromAssets` is called with a null activity and with the file name missing, and both must raise `AndroidJavaException`. Around the Base64 checks, `decodeBase64` is refused for the text "a*b", which concerns the content of the argument and not the shape of the call.

This matters because game code written against the bridge is compiled without any knowledge of the Java signatures. A call with one argument too many looks perfectly normal in C++, and only the run-time check can reveal the mistake. If the desktop class quietly accepted such a call, the error would first appear on a device. The header keeps one argument count per method name, and `expect_arity` is documented to raise unless the count is exact, so the rule exists and deserves a test.

The second weakness is in the checks on accepted calls. The alert test passes a title and the description "暂时无法显示广告，请稍后重试", and then compares only the title of the recorded `Alert`. Suppose the class stored the title in both fields. The present check reads "网络错误" from `title`, matches, and passes. Once `desc` is compared as well, the same mistake gives "网络错误" where the long sentence is expected, and the test fails.

The quit test has a similar blind spot. `QuitProbe` sets a bool to true in `on_application_quit`, so one notice and two notices leave the same value. `Engine::quit` is documented to run the quit notices once, and a player can easily trigger a quit twice. With a counter in place of the bool, a single notice gives 1 and a repeated notice gives 2, and a comparison with 1 tells them apart.

For the refusals I want one set of correct calls, shared by the tests that vary them. A plain table of names and argument counts would be shorter, but then I would have to fill the arguments with arbitrary values. A refusal could come from a wrong type and would hide a missing count check. If I start from a call that is right in every respect and then add or drop one argument, the count is the only thing that is wrong.

The set therefore holds a method name with a full `JavaArgs` for each of the eleven methods. It has to be built at run time, because the activity comes from `AndroidRuntime`. A small struct, `JavaCall`, reads better here than a pair, since `method` and `args` say what they are at every use. The struct relies on `std::string` and `std::vector`, so I include both headers directly.

The argument test walks this set. For `encodeBase64` the correct call is `{"hi"}`; the longer variant passes "hi" and the activity, and the shorter one passes nothing. Both must raise. `execApplicationQuit` takes no arguments, so it has no shorter variant, and the loop moves on after the longer one. I leave that as an explicit `continue`, because calling `pop_back` on an empty vector is undefined behaviour.

A raised exception alone does not prove that a call was refused properly, because the class could record an alert first and raise afterwards. So a helper, `expect_no_trace`, checks that there are no alerts, no shares and no requested quit. Those are the effects these methods can have that the class's records and the engine's quit flag show. The records belong to the object registered with the runtime, so the helper reads them through `native()`, and it asks the fixture's own engine about the quit.

Unknown names get a short test of their own. One name does not resemble any method, and the other is `getappname`, which differs from `getAppName` only in case. Java method names are case-sensitive, and the class keeps its methods in a `std::map` keyed by `std::string`, so the lower-case form should not be found. Both names are called with one activity, an argument list that would be right for `getAppName`, so only the name is at fault.

The platform rule comes from the bridge: only the Android player has a Java runtime, and on every other platform each lookup raises. The test sets `IPhonePlayer`, `Editor` and `Other` in turn with a nested `ScopedRuntimePlatform`, which puts Android back at the end of each round. Then every correct call must raise, although nothing about the call itself is wrong.

There is one trap in that test. Fetching the activity is a lookup as well, and by the same rule it raises off Android. If the arguments were built inside the scope, `EXPECT_THROW` could be satisfied by the activity lookup, and the method call would never be reached. For that reason I collect the calls before the platform changes, and only the call under test runs inside the assertion.

A set like this can also go stale. If a name in it were misspelt, every refusal test would still pass, because an unknown method raises too. To rule that out, the platform test ends back on Android by making the very same calls and requiring that none of them raises. Afterwards there must be exactly one alert, one share and a requested quit. This also shows that the platform was the sole reason for the earlier refusals. `execApplicationQuit` stands last in the set, so that no other call runs against an engine that has already quit.

In the quit test I keep the checks after the first call as they are. `told` becomes an int, and `EXPECT_TRUE(told)` still holds for a count above zero. The second `execApplicationQuit` comes after the preferences have been read back from disk, so the proof that the first quit saved them is not weakened. The final comparison with 1 then covers both calls: it fails if either of them notifies the component more often than it should.

I considered checking the exception messages as well, but the headers promise only the exception type, so comparing texts would tie the tests to wording that is free to change. I also leave argument types alone, because whether each method inspects its activity still has to be checked per method. The comment at the top of the file should mention the refusals, since they are now a clear part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Calls the desktop implementation of KVCoreUtilsNative by its Java class name and checks packaged
- * files, application details, Base64, alerts, shares and quitting. Each test gets its own
+ * files, application details, Base64, alerts, shares and quitting, and that calls the Java side
+ * would refuse are refused here without leaving a trace. Each test gets its own
  * application and data folders and a headless engine built on them. Calls go through the bridge,
  * while the records are read from the registered C++ object itself.
  */
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -27,6 +30,12 @@
 using platform::KVCoreUtilsNative;
 
 constexpr const char* kUtils = KVCoreUtilsNative::kClassName;
+
+// A static call as data, so that a test can vary it before making it.
+struct JavaCall {
+    std::string method;
+    JavaArgs args;
+};
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -64,6 +73,29 @@
     static JavaValue call(const std::string& method, const JavaArgs& args) {
         return AndroidJavaClass(kUtils).call_static_value(method, args);
     }
+    // A correct call of each method, so that a refusal can only come from what a test changes
+    // about it. Quitting stands last, so the calls can also be carried out in this order.
+    static std::vector<JavaCall> correct_calls() {
+        const JavaValue act = activity();
+        return {{"readTextFileFromAssets", {act, "GameConf.json"}},
+                {"getAppName", {act}},
+                {"getAppVersion", {act}},
+                {"isDebugVersion", {act}},
+                {"getDeviceCRC", {act}},
+                {"encodeBase64", {"hi"}},
+                {"decodeBase64", {"aGk="}},
+                {"isAppOnDevice", {act, "com.example.other"}},
+                {"showAlertDialog", {act, "title", "description"}},
+                {"openShareDialog", {act, "text", "/tmp/a.jpg"}},
+                {"execApplicationQuit", {}}};
+    }
+    // A call could record or quit first and raise afterwards, so the exception alone does not show
+    // that it was refused.
+    void expect_no_trace() const {
+        EXPECT_TRUE(native()->alerts().empty());
+        EXPECT_TRUE(native()->shares().empty());
+        EXPECT_FALSE(engine_->quit_requested());
+    }
 
     testing_support::TempDir app_{"android-app"};
     testing_support::TempDir data_{"android-data"};
@@ -84,6 +116,15 @@
     // exists.
     EXPECT_THROW(call("readTextFileFromAssets", {JavaValue(), "GameConf.json"}), AndroidJavaException);
     EXPECT_THROW(call("readTextFileFromAssets", {activity()}), AndroidJavaException);
+}
+
+TEST_F(StandInTest, UnknownMethodsAreRefused) {
+    // The second name differs from a real method only in case, which Java tells apart.
+    for (const char* unknown : {"noSuchMethod", "getappname"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_THROW(call(unknown, {activity()}), AndroidJavaException);
+    }
+    expect_no_trace();
 }
 
 TEST_F(StandInTest, TheApplicationAsTheBuildDescribesIt) {
@@ -101,6 +142,21 @@
     EXPECT_FALSE(call("isAppOnDevice", {activity(), "com.tencent.mobileqq"}).as_bool());
 }
 
+TEST_F(StandInTest, AWrongNumberOfArgumentsIsRefused) {
+    for (const JavaCall& correct : correct_calls()) {
+        SCOPED_TRACE(correct.method);
+        JavaArgs longer = correct.args;
+        longer.push_back(activity());
+        EXPECT_THROW(call(correct.method, longer), AndroidJavaException);
+        // A method without arguments has no shorter call.
+        if (correct.args.empty()) continue;
+        JavaArgs shorter = correct.args;
+        shorter.pop_back();
+        EXPECT_THROW(call(correct.method, shorter), AndroidJavaException);
+    }
+    expect_no_trace();
+}
+
 TEST_F(StandInTest, HeadlessAlertsAndSharesAreRecorded) {
     engine::LogCapture log;
     // With no window to draw in, the alert is kept as a record and its title is logged, which is
@@ -109,21 +165,22 @@
     call("openShareDialog", {activity(), "text", "/tmp/a.jpg"});
     ASSERT_EQ(native()->alerts().size(), 1u);
     EXPECT_EQ(native()->alerts()[0].title, "网络错误");
+    EXPECT_EQ(native()->alerts()[0].desc, "暂时无法显示广告，请稍后重试");
     ASSERT_EQ(native()->shares().size(), 1u);
     EXPECT_EQ(native()->shares()[0].text, "text");
     EXPECT_EQ(native()->shares()[0].image_path, "/tmp/a.jpg");
     EXPECT_TRUE(log.contains("网络错误"));
 }
 
-// Reports through a pointer to the test's own flag, so the result can be read without touching the
-// component after the quit.
+// Counts the notices through a pointer to the test's own counter, so the result can be read without
+// touching the component after the quit.
 struct QuitProbe : engine::Component {
-    bool* told = nullptr;
-    void on_application_quit() override { *told = true; }
+    int* told = nullptr;
+    void on_application_quit() override { ++*told; }
 };
 
 TEST_F(StandInTest, QuittingIsTheEnginesOrderlyQuit) {
-    bool told = false;
+    int told = 0;
     engine_->tree().create_node("probe")->add_component<QuitProbe>()->told = &told;
     engine_->prefs().set_int("unsaved", 3);
     call("execApplicationQuit", {});
@@ -132,6 +189,32 @@
     // A second store reads the same file from disk. The test never saves by itself, so finding 3
     // there proves that quitting wrote the preferences.
     EXPECT_EQ(engine::PreferenceStore(engine_->prefs().file()).get_int("unsaved"), 3);
+    // Asking again is allowed, but the components are told only once.
+    call("execApplicationQuit", {});
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(StandInTest, OffAndroidCallsAreRefused) {
+    // Collected while Android is the platform: fetching the activity is a lookup too, and its
+    // exception could be taken for that of the call.
+    const std::vector<JavaCall> calls = correct_calls();
+    for (RuntimePlatform other : {RuntimePlatform::IPhonePlayer, RuntimePlatform::Editor, RuntimePlatform::Other}) {
+        SCOPED_TRACE(engine::platform::to_string(other));
+        ScopedRuntimePlatform scope{other};
+        for (const JavaCall& correct : calls) {
+            SCOPED_TRACE(correct.method);
+            EXPECT_THROW(call(correct.method, correct.args), AndroidJavaException);
+        }
+    }
+    expect_no_trace();
+    // Back on Android the same calls go through, so the platform was the only reason.
+    for (const JavaCall& correct : calls) {
+        SCOPED_TRACE(correct.method);
+        EXPECT_NO_THROW(call(correct.method, correct.args));
+    }
+    EXPECT_EQ(native()->alerts().size(), 1u);
+    EXPECT_EQ(native()->shares().size(), 1u);
+    EXPECT_TRUE(engine_->quit_requested());
 }
 
 }  // namespace
